The finish page describes its five check boxes several times over: once where they are bound, again where they are enabled or hidden, again where Finish reads them, and once more where the choice for the finish sequence is filled. Adding or changing a box means keeping all of those spots in step, and a missed one still compiles: the box simply does nothing, or shows when the package has nothing for it. Describe each box in one place and have the page work from that description. What the user sees, and what Finish does with each choice, must stay exactly as today.

The finish page has five check boxes, and each is spelled out by hand at every stage of its life. The constructor binds `kDesktopBox` to `wantDesktop` and so on for all five. `OnInitDialog` enables the three link boxes from the `offered` mask and hides the readme and run boxes when the model names no file. `OnWizardFinish` reads each box back into its `want` member and then copies each member into an `install::FinishChoice`.

None of these places knows about the others, and the compiler cannot connect them. If someone adds a box and forgets the `IsChecked` line, the member keeps its initial value whatever the user clicks. If the line that fills `choice` is forgotten, the page reads the box correctly and the finish sequence never hears of it. If the enabling or hiding is forgotten, the page offers something the package does not contain. All three mistakes build cleanly and only show when somebody tries that particular box.

The facts about a box are few and fixed: its control id, the member it is bound to, what in the package makes it worth offering, and which field of the choice it sets. That is naturally one row of a table. I put a `FinishBox` struct and a constant `kBoxes` array in the file's unnamed namespace, next to `BoxView`, and let the constructor, `OnInitDialog` and `OnWizardFinish` loop over it.

The members `wantDesktop` to `wantRun` are public on `CStep5`, and other code or tests may read them, so they stay as they are. A pointer to member, `int CStep5::*`, lets a row refer to its member without changing the class. An array of values in the page would be shorter still, but it would change the class's public shape for a purely internal tidy-up, so I rule it out.

There are two kinds of condition, and I keep them as two columns rather than force them into one. A link box carries a shortcut flag and is enabled or disabled by it. The readme and run boxes carry a pointer to the name field in `package::SetupModel` and are hidden when that field is empty. Disabled and hidden are different results for the user, so a single "is offered" test would either lose that difference or need another column to restore it. A zero flag or a null pointer means the column does not apply to that row.

The target of the choice is the one column that a plain pointer to member cannot express, because `desktop`, `startMenu` and `programGroup` sit inside `choice.links` while `readme` and `run` sit directly in `choice`. A small captureless lambda per row, stored as an ordinary function pointer, covers both depths with no allocation and no library type. The alternative is to keep the five assignments to `choice` explicit, but that leaves exactly the kind of second list I want to remove, and forgetting an entry there is the quietest mistake of all.

In `OnWizardFinish` a single loop can both store the member and fill the choice, so `choice` is now declared before `TakeFolders` runs instead of after it. That is safe, because the choice is built only from what `IsChecked` returns and `TakeFolders` takes no part in it. The comment about reading the boxes alone still applies: the loop goes through `IsChecked` and does not call `UpdateData`, so a package line that is too long still cannot block the user's choices.

Take a package whose files offer a desktop link and a program group, with an empty `readmeFile` and a `runProgram`. The flags are 1 for the desktop, 2 for the start menu and 4 for the group, so `offered` is 5. The present lines enable the desktop box because 5 & 1 is 1, disable the start menu box because 5 & 2 is 0, enable the group box because 5 & 4 is 4, and hide the readme box only. The loop makes the same three `EnableItem` calls with the same values, and its one `ShowItem` call is for the readme box. The only difference is that the group box is handled before the start menu box, and the two controls do not depend on each other.

Now suppose that the user ticks the desktop and run boxes on that page and leaves the group box checked. Today `wantDesktop`, `wantProgramGroup` and `wantRun` become 1 and the other two become 0, and `choice` receives those values. With the table, `on` is true for the same three rows, the members hold the same ones and zeros, and `choice.links.desktop`, `choice.links.programGroup` and `choice.run` are true. `RunFinishSequence` gets an identical choice.

A disabled box needs care because it keeps its check mark. The comment above the enabling code says that the program group stays checked and makes nothing, and that has to remain true. The loop therefore changes only the enabled state of a link box and never clears its value. On Finish a disabled but checked group box still reads as checked, as it does now.

The order of the rows follows the order in which the constructor binds the boxes today, so the sequence of `BindCheck` calls does not change. The three `BindLine` calls stay ahead of them. The number of bound controls also remains eight, which matters because `Dialog` has a fixed number of binding slots.

A test should pin down the mapping, since a swapped row is the new way to get this wrong. For each box in turn, check only that one, press Finish, and expect exactly its `want` member to be 1 and exactly its field of the choice to be set. A second case should open the page on a model with no readme, no program and a single shortcut flag, and expect two hidden boxes, one enabled link box and two disabled ones, with the group box still checked.

@@ -25,16 +25,39 @@
     HWND owner_;
 };
 
+// One check box of the page: all that binding, offering and reading it back need to know.
+struct FinishBox {
+    using PackageName = char[package::kNameRoom + 1];
+
+    int id;
+    int CStep5::*want;  // the page's value, bound to the control
+    // A link's box is enabled when a packaged file offers this shortcut; 0 for the others.
+    int32_t shortcut;
+    // The readme's and the program's box is hidden when this name is empty; null for the links.
+    PackageName package::SetupModel::*file;
+    void (*choose)(install::FinishChoice& choice, bool on);
+};
+
+// Every box of the page, in the order of the controls' ids.
+const FinishBox kBoxes[] = {
+    {CStep5::kDesktopBox, &CStep5::wantDesktop, package::kShortcutDesktop, nullptr,
+     [](install::FinishChoice& choice, bool on) { choice.links.desktop = on; }},
+    {CStep5::kProgramGroupBox, &CStep5::wantProgramGroup, package::kShortcutProgramGroup, nullptr,
+     [](install::FinishChoice& choice, bool on) { choice.links.programGroup = on; }},
+    {CStep5::kStartMenuBox, &CStep5::wantStartMenu, package::kShortcutStartMenu, nullptr,
+     [](install::FinishChoice& choice, bool on) { choice.links.startMenu = on; }},
+    {CStep5::kReadmeBox, &CStep5::wantReadme, 0, &package::SetupModel::readmeFile,
+     [](install::FinishChoice& choice, bool on) { choice.readme = on; }},
+    {CStep5::kRunBox, &CStep5::wantRun, 0, &package::SetupModel::runProgram,
+     [](install::FinishChoice& choice, bool on) { choice.run = on; }},
+};
+
 }  // namespace
 
 CStep5::CStep5(const CStep4& progress)
     : WizardPage(kTemplate, text::kCancelAboutToFinish), progress_(progress) {
     for (int i = 0; i < 3; ++i) BindLine(kFirstLine + i, lines[i]);
-    BindCheck(kDesktopBox, &wantDesktop);
-    BindCheck(kProgramGroupBox, &wantProgramGroup);
-    BindCheck(kStartMenuBox, &wantStartMenu);
-    BindCheck(kReadmeBox, &wantReadme);
-    BindCheck(kRunBox, &wantRun);
+    for (const FinishBox& box : kBoxes) BindCheck(box.id, &(this->*box.want));
 }
 
 bool CStep5::OnInitDialog() {
@@ -48,11 +71,10 @@
             offered |= entry->shortcutFlags;
     }
     // A disabled box keeps its value: the program group stays checked and makes nothing.
-    EnableItem(kDesktopBox, offered & package::kShortcutDesktop);
-    EnableItem(kStartMenuBox, offered & package::kShortcutStartMenu);
-    EnableItem(kProgramGroupBox, offered & package::kShortcutProgramGroup);
-    if (!model.readmeFile[0]) ShowItem(kReadmeBox, false);
-    if (!model.runProgram[0]) ShowItem(kRunBox, false);
+    for (const FinishBox& box : kBoxes) {
+        if (box.shortcut) EnableItem(box.id, (offered & box.shortcut) != 0);
+        if (box.file && !(model.*box.file)[0]) ShowItem(box.id, false);
+    }
     return true;
 }
 
@@ -79,20 +101,15 @@
 bool CStep5::OnWizardFinish() {
     // The boxes alone: the text lines are the package's and not the user's to change, so a line
     // longer than the page takes must not keep the user's choices from counting.
-    wantDesktop = IsChecked(kDesktopBox);
-    wantProgramGroup = IsChecked(kProgramGroupBox);
-    wantStartMenu = IsChecked(kStartMenuBox);
-    wantReadme = IsChecked(kReadmeBox);
-    wantRun = IsChecked(kRunBox);
+    install::FinishChoice choice;
+    for (const FinishBox& box : kBoxes) {
+        const bool on = IsChecked(box.id);
+        this->*box.want = on;
+        box.choose(choice, on);
+    }
     // Finish before the first paint comes only from a message sent by another program.
     TakeFolders();
 
-    install::FinishChoice choice;
-    choice.links.desktop = wantDesktop;
-    choice.links.startMenu = wantStartMenu;
-    choice.links.programGroup = wantProgramGroup;
-    choice.readme = wantReadme;
-    choice.run = wantRun;
     const install::WrittenFiles* written = progress_.written();
     BoxView view(hwnd());
     finishPressed = true;
